The format's rules are tested mostly through LoadEngraving and WriteEngravingRecords. ReadEngravingRecords has no test for truncated files or bad circle indexes, and ValidateEngravingRecords has no direct test. Too many curves, key frames or changes per frame are never tried, nor are 65535 records of a kind, although the format allows them. The converting tools depend on these functions, so a mistake there could pass unnoticed. Please test the record reader, the validation and BuildEngraving against the same rules as the loader and writer, including the largest counts and indexes, and keep every existing check.

The header promises the same rules for several functions. LoadEngraving and ReadEngravingRecords both have to refuse truncated files and circle indexes beyond the pool. ValidateEngravingRecords, WriteEngravingRecords and BuildEngraving all have to refuse records that the format cannot hold. The present tests check most of these rules through one function only, so a mistake in another one could go unnoticed.

The loader's error tests show the gap clearly. The truncation loop calls LoadEngraving for each shortened file, and the index test passes its bad bytes to Load. Neither gives the same bytes to ReadEngravingRecords. That function probably shares its parsing with the loader, but the tests should not depend on that.

The validation test has a different gap. Its five cases are a 2-disc curve after a 3-disc one, a curve of one disc, two bad circle indexes and 65536 circles. The format also limits the curves of each kind, the key frames and the changes per frame to 65535, and none of those limits is tried. A curve with no discs or with four is not tried either. The cases also go only to WriteEngravingRecords.

The build test for invalid records uses a single record set, a curve that names circle 1 in a pool of one. BuildEngraving promises to leave both slots empty on any validation error, so one kind of error is weak evidence. I move the unfit record sets into one function, UnfitRecords, and use that list for the validation, the writer and BuildEngraving. A rule added to the list later is then checked in all three places.

I considered copying the existing tests once per function. Each copy would repeat a try block, an ADD_FAILURE and a catch clause, which already make up much of these tests. A small template, ErrorOf, runs a call and returns the message of the EngravingFileError. It still reports a failure when the call raises nothing, so the rewritten tests keep that check. An exception of another type passes through it and fails the test, as it does now.

How much of a message to compare needs care. The loader's exact texts are already pinned, and I keep them. For ReadEngravingRecords and ValidateEngravingRecords the header promises only that the message starts with the source name and says what is wrong and where. I therefore check the type and the prefix there. Expecting the loader's wording would probably pass, but it would turn a guess into a requirement.

The same reasoning applies to the fragments in the validation cases. The five existing cases keep their fragments, and the writer is still checked against them. The new cases carry a null Fragment, so they check only for the error and its prefix. The check that the output stream stays empty runs for every case, old and new.

Consider a concrete input, a curve of four discs on a single circle. Under the present lines no test passes such a curve to any function, so a writer that accepted it would stay unnoticed. Under the new lines ValidateEngravingRecords, WriteEngravingRecords and BuildEngraving must each raise an EngravingFileError for it. The writer must also leave its stream empty, and BuildEngraving must clear both slots.

A shortened file shows the other half. With the small film cut to 100 bytes, the loader must report "f.enr: file ends at byte 100 inside change record 1 of 1 of key frame 2 of 2", and this stays so. Today nothing says what ReadEngravingRecords does with those 100 bytes. A new loop gives it every shorter version of the film and expects an error that starts with "f.enr: ".

Refusing 65536 is only half of a limit, because 65535 has to be accepted. I build one record set with 65535 circles, 65535 curves of each kind, 65535 key frames and 65535 changes in the last frame. Its size follows from the record sizes: 65535 times 52 bytes plus the 8-byte header, which is 3407828 bytes. All eight header bytes must be 0xFF. I compare the large strings inside EXPECT_TRUE, since a failed EXPECT_EQ would print megabytes.

I do not build a model from that record set. A key frame holds one wanderer per circle, so 65535 frames over 65535 circles would need more than four billion wanderers. The loader gets its own file instead, with 65535 circles, one curve and one key frame. The curve and the change both name circle 65534, and the frame has 65535 steps. Any code that treats a count, an index or the steps as signed 16-bit values fails there.

The existing round trip has a weakness of its own. It reads the film, writes it again and compares bytes, so a reader and a writer that swap the same two fields would agree with each other. Apart from the sizes, it compares a single decoded value, the radius 7 of a change. I add comparisons of colors, disc indexes, steps and change indexes with the values that the builder put in. A second round trip over random records covers unusual floats, and comparing bytes lets NaNs compare equal.

Two existing checks can also say more. Describe writes the three numbers of each wanderer but not the circle it refers to, so a built film whose wanderers pointed to the wrong circles would still give the same text. Adding the circle's pool index closes that gap for the random models. The size test mentions 108 bytes for the small film only in a comment, so I turn that number into a check, together with the bare header size for no records.

Only tests and their comments change, and no expectation is dropped or loosened. The large cases add some work: the list of unfit sets holds several vectors of 65536 elements and is built twice, and the full file is about 3.4 million bytes. That should be acceptable for a unit test, although I have not measured it. The comment at the top of the file also has to mention the limits and the wider use of the random records.

@@ -3,8 +3,10 @@
  * through the loader or the record reader, and records go through the writer or straight into a
  * model. The results are compared as linked circles, curves and frames, as bytes, or as exact
  * error messages. One small film holding each kind of record serves several tests, whose byte
- * offsets depend on its layout. Random records then check that building in memory and loading from
- * bytes give the same model.
+ * offsets depend on its layout. One list of record sets that the format cannot hold is given to
+ * every function that validates records, and the largest counts it can hold are written and read
+ * back. Random records then check that building in memory and loading from bytes give the same
+ * model, and that reading gives back what was written.
  */
 #include "lib/InpOutp.h"
 
@@ -40,6 +42,20 @@
   std::vector<TCircle*> v;
   for (TCircle* c = e.FirstCircle(); c != nullptr; c = TEngrave::NextCircle(c)) v.push_back(c);
   return v;
+}
+
+// Runs the call and returns the message of the EngravingFileError it raises. A call that raises
+// nothing is reported as a failure naming the input; any other exception passes through and fails
+// the test.
+template <class F>
+std::string ErrorOf(const std::string& input, F&& call) {
+  try {
+    call();
+  } catch (const EngravingFileError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error for " << input;
+  return {};
 }
 
 // Two circles, a 2-disc and a 3-disc curve, two key frames: every record kind once.
@@ -147,6 +163,27 @@
   EXPECT_EQ(pool[1]->R, 7);
 }
 
+TEST(Loader, CountsIndexesAndStepsUseAll16Bits) {
+  // These fields are unsigned in the file. A loader that took them for signed 16-bit numbers would
+  // handle every small file correctly and fail only from 32768 on.
+  EnrBuilder file;
+  file.Header(65535, 1, 0, 1);
+  for (int i = 0; i < 65535; ++i) file.Circle(float(i), 0, 1);
+  file.Curve2(0, 0, 65534).Frame(1, 65535).Change(65534, -1, -2, 0.5f);
+  Loaded l = Load(file.Bytes);
+  const auto pool = Circles(*l.Engraving);
+  ASSERT_EQ(pool.size(), 65535u);
+  const TFatCurve* c = l.Engraving->FirstCurve();
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->FirstDisc()->Circle, pool[0]);
+  EXPECT_EQ(c->FirstDisc()->NextDisc()->Circle, pool[65534]);
+  // The change moves the last circle and leaves its neighbour alone.
+  EXPECT_EQ(pool[65533]->X, 65533);
+  EXPECT_EQ(pool[65534]->X, -1);
+  ASSERT_NE(l.Film, nullptr);
+  EXPECT_EQ(l.Film->FirstFrame()->Steps, 65535);
+}
+
 TEST(Loader, TrailingBytesAreNotRead) {
   Loaded l = Load(EnrBuilder().Header(1, 0, 0, 0).Circle(1, 2, 3).Bytes + "garbage");
   EXPECT_EQ(Circles(*l.Engraving).size(), 1u);
@@ -161,17 +198,11 @@
     std::istringstream in(full.substr(0, size));
     std::unique_ptr<TEngrave> e;
     std::unique_ptr<TFilm> f;
-    try {
-      LoadEngraving(in, e, f, "Demo1.enr");
-      ADD_FAILURE() << "no error for a file of " << size << " bytes";
-    } catch (const EngravingFileError& err) {
-      const std::string m = err.what();
-      // Searching backwards from position 0 can match only at the start, so this checks the
-      // prefix. The reported byte equals the cut size, even where the cut falls between two
-      // records.
-      EXPECT_EQ(m.rfind("Demo1.enr: file ends at byte " + std::to_string(size) + " inside ", 0), 0u)
-          << m;
-    }
+    const std::string m = ErrorOf("a file of " + std::to_string(size) + " bytes",
+                                  [&] { LoadEngraving(in, e, f, "Demo1.enr"); });
+    // The reported byte equals the cut size, even where the cut falls between two records.
+    EXPECT_TRUE(m.starts_with("Demo1.enr: file ends at byte " + std::to_string(size) + " inside "))
+        << m;
     // Holds even for an empty file: the engraving is put in its slot before the header has been
     // read in full.
     EXPECT_NE(e, nullptr);
@@ -199,13 +230,8 @@
                         {87, "change record 2 of 2 of key frame 1 of 2"},
                         {100, "change record 1 of 1 of key frame 2 of 2"}};
   for (const Case& c : cases) {
-    try {
-      Load(full.substr(0, c.Size), "f.enr");
-      ADD_FAILURE() << c.Size;
-    } catch (const EngravingFileError& e) {
-      EXPECT_EQ(std::string(e.what()),
-                "f.enr: file ends at byte " + std::to_string(c.Size) + " inside " + c.Where);
-    }
+    EXPECT_EQ(ErrorOf(c.Where, [&] { Load(full.substr(0, c.Size), "f.enr"); }),
+              "f.enr: file ends at byte " + std::to_string(c.Size) + " inside " + c.Where);
   }
 }
 
@@ -227,12 +253,12 @@
        "x.enr: change record 1 of 1 of key frame 1 of 1 names circle 7, but the file has 1 circle"},
   };
   for (const Case& c : cases) {
-    try {
-      Load(c.Bytes, "x.enr");
-      ADD_FAILURE() << c.Message;
-    } catch (const EngravingFileError& e) {
-      EXPECT_EQ(std::string(e.what()), c.Message);
-    }
+    EXPECT_EQ(ErrorOf(c.Message, [&] { Load(c.Bytes, "x.enr"); }), c.Message);
+    // The record reader builds no model that could miss the circle, so it has to check the index
+    // by itself.
+    std::istringstream in(c.Bytes);
+    const std::string m = ErrorOf(c.Message, [&] { ReadEngravingRecords(in, "x.enr"); });
+    EXPECT_TRUE(m.starts_with("x.enr: ")) << m;
   }
 }
 
@@ -244,6 +270,16 @@
   ASSERT_EQ(r.Curves.size(), 2u);
   ASSERT_EQ(r.Frames.size(), 2u);
   EXPECT_EQ(r.Frames[0].Changes[1].R, 7.0f);
+  // A reader and a writer that swap the same fields would still give back the same bytes, so the
+  // decoded values are compared with what the builder was given.
+  EXPECT_EQ(r.Circles[1].Y, 20.0f);
+  EXPECT_EQ(r.Curves[0].Color, 0x00FF00AAu);
+  EXPECT_EQ(r.Curves[0].Discs, (std::vector<std::uint16_t>{0, 1}));
+  EXPECT_EQ(r.Curves[1].Discs, (std::vector<std::uint16_t>{1, 0, 1}));
+  EXPECT_EQ(r.Frames[0].Steps, 3);
+  EXPECT_EQ(r.Frames[0].Changes[1].Circle, 1);
+  EXPECT_EQ(r.Frames[1].Steps, 9);
+  EXPECT_EQ(r.Frames[1].Changes.size(), 1u);
   std::ostringstream out;
   WriteEngravingRecords(out, r, "f.enr");
   std::string expected = bytes;
@@ -256,34 +292,103 @@
   EXPECT_EQ(out.str(), expected);
 }
 
+TEST(Records, ReaderRefusesTruncationAtEveryOffset) {
+  const std::string full = SmallFilm();
+  for (std::size_t size = 0; size < full.size(); ++size) {
+    std::istringstream in(full.substr(0, size));
+    const std::string m = ErrorOf("a file of " + std::to_string(size) + " bytes",
+                                  [&] { ReadEngravingRecords(in, "f.enr"); });
+    EXPECT_TRUE(m.starts_with("f.enr: ")) << m;
+  }
+}
+
+// A record set that breaks one rule of the format.
+struct UnfitCase {
+  const char* What;
+  EngravingRecords Records;
+  const char* Fragment;  // part of the writer's message; nil where only its start is checked
+};
+
+std::vector<UnfitCase> UnfitRecords() {
+  auto curve = [](std::vector<std::uint16_t> d) { return CurveRecord{0, std::move(d)}; };
+  // With one circle, 0 is the only valid index.
+  const std::vector<CircleRecord> one = {{0, 0, 1}};
+  // A count is 16 bits wide, so 65535 is the limit and 65536 must be refused.
+  const std::size_t tooMany = MaxRecordCount + 1;
+  // The file stores 2-disc curves before 3-disc ones, each kind with its own count, so a curve of
+  // 2 after a curve of 3 has no place in that order.
+  return {
+      {"2 discs after 3", {one, {curve({0, 0, 0}), curve({0, 0})}, {}}, "follows a curve of 3"},
+      {"no discs", {one, {curve({})}, {}}, nullptr},
+      {"1 disc", {one, {curve({0})}, {}}, "has 1 discs"},
+      {"4 discs", {one, {curve({0, 0, 0, 0})}, {}}, nullptr},
+      {"bad second disc", {one, {curve({0, 1})}, {}}, "names circle 1"},
+      {"bad third disc", {one, {curve({0, 0, 1})}, {}}, nullptr},
+      {"bad change", {one, {}, {{0, {{3, 0, 0, 0}}}}}, "names circle 3"},
+      {"65536 circles", {std::vector<CircleRecord>(tooMany), {}, {}}, "65536 circles"},
+      {"65536 2-disc curves",
+       {one, std::vector<CurveRecord>(tooMany, curve({0, 0})), {}},
+       nullptr},
+      {"65536 3-disc curves",
+       {one, std::vector<CurveRecord>(tooMany, curve({0, 0, 0})), {}},
+       nullptr},
+      {"65536 key frames", {one, {}, std::vector<FrameRecord>(tooMany)}, nullptr},
+      {"65536 changes", {one, {}, {{0, std::vector<ChangeRecord>(tooMany)}}}, nullptr},
+  };
+}
+
 TEST(Records, ValidationRejectsWhatTheFormatCannotHold) {
-  auto curve = [](std::vector<std::uint16_t> d) { return CurveRecord{0, std::move(d)}; };
-  struct Case {
-    EngravingRecords Records;
-    const char* Fragment;
-  };
-  // The file stores 2-disc curves before 3-disc ones, each kind with its own count, so a curve of
-  // 2 after a curve of 3 has no place in that order. A count is 16 bits wide, so 65535 circles is
-  // the limit and 65536 must be refused.
-  std::vector<Case> cases = {
-      {{{{0, 0, 1}}, {curve({0, 0, 0}), curve({0, 0})}, {}}, "follows a curve of 3"},
-      {{{{0, 0, 1}}, {curve({0})}, {}}, "has 1 discs"},
-      {{{{0, 0, 1}}, {curve({0, 1})}, {}}, "names circle 1"},
-      {{{{0, 0, 1}}, {}, {{0, {{3, 0, 0, 0}}}}}, "names circle 3"},
-      {{std::vector<CircleRecord>(65536), {}, {}}, "65536 circles"},
-  };
-  for (const Case& c : cases) {
+  for (const UnfitCase& c : UnfitRecords()) {
+    const std::string direct =
+        ErrorOf(c.What, [&] { ValidateEngravingRecords(c.Records, "j.json"); });
+    EXPECT_TRUE(direct.starts_with("j.json: ")) << c.What << ": " << direct;
     std::ostringstream out;
-    try {
-      WriteEngravingRecords(out, c.Records, "j.json");
-      ADD_FAILURE() << c.Fragment;
-    } catch (const EngravingFileError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.Fragment), std::string::npos) << e.what();
-      EXPECT_EQ(std::string(e.what()).rfind("j.json: ", 0), 0u);
+    const std::string written =
+        ErrorOf(c.What, [&] { WriteEngravingRecords(out, c.Records, "j.json"); });
+    EXPECT_TRUE(written.starts_with("j.json: ")) << c.What << ": " << written;
+    if (c.Fragment != nullptr) {
+      EXPECT_NE(written.find(c.Fragment), std::string::npos) << written;
     }
     // Records are validated before the first byte goes out, so a refused set leaves no partial
     // file behind.
-    EXPECT_TRUE(out.str().empty());
+    EXPECT_TRUE(out.str().empty()) << c.What;
+  }
+}
+
+TEST(Records, FullCountsAreWrittenAndReadBack) {
+  // Every count at its limit at once. The two kinds of curve are counted apart, so together they
+  // may exceed 65535. No model is built: each frame would hold a wanderer for each circle.
+  EngravingRecords full;
+  full.Circles.resize(MaxRecordCount);
+  full.Curves.resize(MaxRecordCount, {0, {0, 65534}});
+  full.Curves.resize(2 * MaxRecordCount, {0, {65534, 0, 65534}});
+  full.Frames.resize(MaxRecordCount);
+  full.Frames.back().Changes.resize(MaxRecordCount, {65534, 1, 2, 3});
+  EXPECT_NO_THROW(ValidateEngravingRecords(full, "full.enr"));
+  const std::string bytes = FileBytes(full);
+  EXPECT_EQ(bytes.size(),
+            HeaderBytes + MaxRecordCount * (CircleRecordBytes + Curve2RecordBytes +
+                                            Curve3RecordBytes + FrameHeaderBytes +
+                                            ChangeRecordBytes));
+  EXPECT_EQ(RecordsSize(full), bytes.size());
+  EXPECT_EQ(bytes.substr(0, HeaderBytes), std::string(HeaderBytes, '\xFF'));
+  std::istringstream in(bytes);
+  const EngravingRecords back = ReadEngravingRecords(in, "full.enr");
+  EXPECT_EQ(back.Circles.size(), full.Circles.size());
+  ASSERT_EQ(back.Curves.size(), full.Curves.size());
+  EXPECT_EQ(back.Curves.back().Discs, full.Curves.back().Discs);
+  ASSERT_EQ(back.Frames.size(), full.Frames.size());
+  EXPECT_EQ(back.Frames.back().Changes.size(), MaxRecordCount);
+  // Not EXPECT_EQ, which would print megabytes on a failure.
+  EXPECT_TRUE(FileBytes(back) == bytes);
+}
+
+TEST(Records, RandomRecordsReadBackAsWritten) {
+  for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+    // Comparing the bytes of a second writing lets NaNs equal themselves.
+    const std::string bytes = FileBytes(RandomRecords(seed));
+    std::istringstream in(bytes);
+    EXPECT_TRUE(FileBytes(ReadEngravingRecords(in, "random.enr")) == bytes) << "seed " << seed;
   }
 }
 
@@ -329,8 +434,8 @@
 namespace engraving::testing {
 namespace {
 
-// The whole model as text, every real by its bits and every disc by its circle's pool index, so
-// that two models built from the same records compare equal only when they are the same.
+// The whole model as text, every real by its bits and every disc and wanderer by its circle's pool
+// index, so that two models built from the same records compare equal only when they are the same.
 std::string Describe(const TEngrave& e, const TFilm* film) {
   std::ostringstream out;
   // Comparing bits tells -0.0 from 0.0 and lets a NaN equal itself, neither of which a comparison
@@ -349,7 +454,8 @@
   auto frame = [&](const TFrame* f) {
     out << "f " << f->Name << ' ' << f->Steps;
     for (const TWanderer* w = f->FirstWanderer(); w != nullptr; w = w->NextWanderer())
-      out << ' ' << bits(w->X) << ',' << bits(w->Y) << ',' << bits(w->R);
+      out << ' ' << (std::find(pool.begin(), pool.end(), w->Circle) - pool.begin()) << ':'
+          << bits(w->X) << ',' << bits(w->Y) << ',' << bits(w->R);
     out << '\n';
   };
   frame(film->InitialFrame.get());
@@ -381,23 +487,18 @@
 }
 
 TEST(BuildEngraving, InvalidRecordsLeaveBothSlotsEmpty) {
-  EngravingRecords records;
-  records.Circles.push_back({0, 0, 1});
-  // Names circle 1 in a pool whose only index is 0.
-  records.Curves.push_back({0, {0, 1}});
-  // Both slots start out filled, so the null checks at the end show that a failed build clears old
-  // contents and does not merely leave them alone. This differs from LoadEngraving, which keeps a
-  // partly built engraving.
-  std::unique_ptr<TEngrave> engraving = std::make_unique<TEngrave>();
-  std::unique_ptr<TFilm> film = std::make_unique<TFilm>(engraving.get());
-  try {
-    BuildEngraving(records, engraving, film, "memory");
-    ADD_FAILURE() << "no error";
-  } catch (const EngravingFileError& e) {
-    EXPECT_EQ(std::string(e.what()).rfind("memory: ", 0), 0u) << e.what();
-  }
-  EXPECT_EQ(film, nullptr);
-  EXPECT_EQ(engraving, nullptr);
+  for (const UnfitCase& c : UnfitRecords()) {
+    // Both slots start out filled, so the null checks at the end show that a failed build clears
+    // old contents and does not merely leave them alone. This differs from LoadEngraving, which
+    // keeps a partly built engraving.
+    std::unique_ptr<TEngrave> engraving = std::make_unique<TEngrave>();
+    std::unique_ptr<TFilm> film = std::make_unique<TFilm>(engraving.get());
+    const std::string m =
+        ErrorOf(c.What, [&] { BuildEngraving(c.Records, engraving, film, "memory"); });
+    EXPECT_TRUE(m.starts_with("memory: ")) << c.What << ": " << m;
+    EXPECT_EQ(film, nullptr) << c.What;
+    EXPECT_EQ(engraving, nullptr) << c.What;
+  }
 }
 
 TEST(RecordsSize, CountsEveryRecordOfTheWrittenFile) {
@@ -405,10 +506,13 @@
     const EngravingRecords records = RandomRecords(seed);
     std::ostringstream bytes;
     WriteEngravingRecords(bytes, records, "random.enr");
-    // The size includes the header. For the small film above it would be 8 + 2 * 12 + 8 + 12 + 36
-    // + 20 = 108 bytes.
     EXPECT_EQ(RecordsSize(records), bytes.str().size()) << "seed " << seed;
   }
+  // The size includes the header: the small film takes 8 + 2 * 12 + 8 + 12 + 36 + 20 bytes, and no
+  // records at all still take the header's 8.
+  std::istringstream in(SmallFilm());
+  EXPECT_EQ(RecordsSize(ReadEngravingRecords(in, "f.enr")), 108u);
+  EXPECT_EQ(RecordsSize(EngravingRecords{}), HeaderBytes);
 }
 
 }  // namespace
